The merge controller tests mostly judge a merge by counting edges and faces. A count can be right while the geometry is wrong: a long edge may survive beside its own first half, a face may run along an edge the component no longer holds, or the entity set may still name something erased. After a merge with geometry, the tests should also confirm that what remains fits together and, where lengths and areas are known, that they are right. Also wanted are cases for an open chain, a line closing an existing chain, a line over an existing one, and a line touching nothing.

The tests here run a merge and then mostly look at totals. The square test asks for one face, four edges and four welded vertices. The split test asks for a number of edges per x value. The two tests with a collapsing triangle ask that no face is left. Each of these is a true statement about a good result, but none of them says which edges and faces are left, or whether they still belong together.

The clearest example is the test where one operation makes two edges from a shared origin, one to (2, 0, 0) and one to (1, 0, 0), and then merges a line from (1, 0, 0) to (1, 1, 0). The right result is three edges of length 1: origin to the middle, middle to the far end, and the new line. The count of 3 is all that the present check asks of the remaining geometry.

Suppose the merge welded the new line to the middle vertex but failed to split the long edge. The component would hold the edge of length 2, the short edge of length 1 and the new line of length 1. That is also three edges, and Merge would still answer true because a vertex was welded, so the test would pass. The lengths differ, though: they add up to 4.0 in the broken state and 3.0 in the right one. Comparing the total length with 3.0 separates the two.

So I want two kinds of checks. The first is a set of rules that hold after any of these merges, whatever the shapes are. The second is a pair of totals, length and area, for the tests whose geometry is simple enough to give the number by hand. Together with the existing counts they pin the result down much more firmly, without spelling out every coordinate.

The rules come from what the controller promises. Its header says that the set loses what the merge erases, so every entity still in the set has to be held by the component. It also says that degenerate edges go, so every edge left must have a start and an end vertex, and the two must differ. A set that still names an erased entity is a serious failure, because a caller would go on to use that pointer.

The third rule concerns faces. A face has to be bounded by edges that the component holds, so I count the held edges that have a use on the face and compare that number with the face's GetEdgeUseCount. HasEdgeUseOnFace answers this from the edge's side, which spares me the face's enumerators and their ownership rules. The comparison assumes that no face runs along the same edge twice. That is true of the shapes here, which are plain rings without slits.

I considered calling CheckValidity on the component instead, since it already exists. It takes a mode and a result map, and the face header speaks of the check's last repair, so some modes probably change the geometry they inspect. A test that may mend what it is supposed to judge is a poor witness. It would also tie these tests to another large piece of code. A few direct questions about edges, faces and the set are easier to read when they fail.

I also considered comparing end points edge by edge. That would be stricter, but it needs a tolerance comparison of points and a way to match edges whose direction and order the merge is free to choose. GetLength and GetArea already give plain numbers that do not depend on direction or order, so totals are the cheaper way to get most of that strength.

The split cases need some slack. For x equal to 1.0 the new line starts at (1, 0.0005, 0), so its length is 2.9995 and the two halves of the old edge add up to just over 2, which gives about 4.9995. For 0.0005 and 1.9995 the start goes to an end of the old edge, and the total stays within about 0.001 of 5. An expectation of 5.0 with a tolerance of 0.002 covers all three rows, and an old edge left whole beside its halves would still miss it by about 2.

In the test with the pasted triangle the numbers are just as easy to derive. The corners are (1, 2), (2, 2) and (2, 3), and the remaining vertices lie on the bottom side. The area is therefore 0.5 and the total length is 2 plus the square root of 2, however often the bottom is split. The comment above that test speaks of two faces that once overlapped, and an area total is exactly the figure that an overlap upsets.

The cancelled merge deserves a closer look too. It is meant to keep what was done, yet the checks there only read the exception code, the progress fraction, the size of the welded set and whether changes are still being recorded. Holding on to the two new edges lets the test ask whether they really share a vertex afterwards. Their total length must still be 2.0, since welding two vertices at the same position moves nothing.

Four situations call for tests of their own. Three sides of a square must weld at two corners and make no face, which is the counterpart of the closed square. A single new line that closes three existing edges must make the face, and it must end at the existing corner vertices, because the rest of the chain is not in the set at all. A line drawn backwards over an existing one must leave a single edge of length 2. A line one unit away from another must leave both alone, and Merge must answer false.

In the tests that take the operation back, UndoRestores has to stay the last check, because it returns the component to its state before the merge. All questions about the merged geometry therefore come ahead of it. The three new cases that change something open an operation and end with that same check, so they also show that welding, closing a chain and absorbing a duplicate are fully recorded.

The shared checks should report failures without ending the test, so that one broken merge shows everything that is wrong with it. For that reason they use EXPECT macros with a short message for each rule. The program itself does not change. If one of the new expectations ever fails, the fault probably lies in the merge passes and not in the numbers, since each number follows from the coordinates in the test.

@@ -2,6 +2,9 @@
 // found for closed loops, and one undo that restores the component.
 
 #include "model/mergecontroller.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,60 @@
 
 constexpr int kEdgeType = 16;
 constexpr int kFaceType = 18;
+
+// The elements of one class that the component holds.
+template <typename Element>
+std::vector<Element*> Held(const CComponent& component)
+{
+    std::vector<Element*> held;
+    for (CDrawingElement* element : component.GetEntityList()) {
+        if (auto* match = dynamic_cast<Element*>(element)) {
+            held.push_back(match);
+        }
+    }
+    return held;
+}
+
+double TotalLength(const CComponent& component)
+{
+    double length = 0.0;
+    for (const CEdge* edge : Held<CEdge>(component)) {
+        length += edge->GetLength();
+    }
+    return length;
+}
+
+double TotalArea(const CComponent& component)
+{
+    double area = 0.0;
+    for (const CFace* face : Held<CFace>(component)) {
+        area += face->GetArea();
+    }
+    return area;
+}
+
+// What holds after a merge of these shapes, none of which has a face that runs along
+// one edge twice: the set names only what the component holds, no edge is degenerate,
+// and every face is bounded by edges of the component.
+void ExpectSound(const CComponent& component, const CEntitySet& set)
+{
+    for (const CEntity* entity : set) {
+        EXPECT_TRUE(component.Contains(entity)) << "the set names an entity the component does not hold";
+    }
+    const std::vector<CEdge*> edges = Held<CEdge>(component);
+    for (const CEdge* edge : edges) {
+        EXPECT_NE(edge->GetStartVertex(), nullptr);
+        EXPECT_NE(edge->GetEndVertex(), nullptr);
+        EXPECT_NE(edge->GetStartVertex(), edge->GetEndVertex()) << "a degenerate edge is left";
+    }
+    for (const CFace* face : Held<CFace>(component)) {
+        int used = 0;
+        for (const CEdge* edge : edges) {
+            used += edge->HasEdgeUseOnFace(face) ? 1 : 0;
+        }
+        EXPECT_EQ(used, face->GetEdgeUseCount()) << "a face runs along an edge the component does not hold";
+    }
+}
 
 TEST(MergeController, VerticesWeldWithinToleranceOnly)
 {
@@ -53,6 +110,7 @@
         CMergeController controller(&component, &set);
         EXPECT_EQ(controller.Merge(false, true), c.welds) << c.dx;
         EXPECT_EQ(added->HasVertex(existing), c.welds) << c.dx;
+        ExpectSound(component, set);
     }
 }
 
@@ -71,6 +129,49 @@
     EXPECT_EQ(Count(component, kFaceType), 1);
     EXPECT_EQ(Count(component, kEdgeType), 4);
     EXPECT_EQ(controller.GetWeldedVertices().size(), 4U);
+    EXPECT_NEAR(TotalLength(component), 4.0, 1e-9);
+    EXPECT_NEAR(TotalArea(component), 1.0, 1e-9);
+    ExpectSound(component, set);
+    EXPECT_TRUE(model.UndoRestores());
+}
+
+TEST(MergeController, ThreeSidesOfASquareWeldButMakeNoFace)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    model.Begin();
+    CEntitySet set;
+    NewEdge(component, set, {0, 0, 0}, {1, 0, 0});
+    NewEdge(component, set, {1, 1, 0}, {1, 0, 0});
+    NewEdge(component, set, {1, 1, 0}, {0, 1, 0});
+    CMergeController controller(&component, &set);
+    EXPECT_TRUE(controller.Merge(false, true));
+    EXPECT_EQ(Count(component, kFaceType), 0);
+    EXPECT_EQ(Count(component, kEdgeType), 3);
+    EXPECT_EQ(controller.GetWeldedVertices().size(), 2U);
+    ExpectSound(component, set);
+    EXPECT_TRUE(model.UndoRestores());
+}
+
+TEST(MergeController, ALineThatClosesAnExistingChainMakesItsFace)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    CVertex* corners[4] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        Edge(component, corners[i], corners[i + 1]);
+    }
+    model.Begin();
+    CEntitySet set;
+    CEdge* closing = NewEdge(component, set, {0, 1, 0}, {0, 0, 0});
+    CMergeController controller(&component, &set);
+    EXPECT_TRUE(controller.Merge(false, true));
+    EXPECT_TRUE(closing->HasVertex(corners[0]));
+    EXPECT_TRUE(closing->HasVertex(corners[3]));
+    EXPECT_EQ(Count(component, kFaceType), 1);
+    EXPECT_EQ(Count(component, kEdgeType), 4);
+    EXPECT_NEAR(TotalArea(component), 1.0, 1e-9);
+    ExpectSound(component, set);
     EXPECT_TRUE(model.UndoRestores());
 }
 
@@ -89,6 +190,8 @@
         CMergeController controller(&component, &set);
         controller.Merge(false, true);
         EXPECT_EQ(Count(component, kEdgeType), c.edges) << c.x;
+        EXPECT_NEAR(TotalLength(component), 5.0, 0.002) << c.x;
+        ExpectSound(component, set);
     }
 }
 
@@ -106,6 +209,7 @@
     EXPECT_TRUE(controller.Merge(false, true));
     EXPECT_EQ(Count(component, kFaceType), 0);
     EXPECT_FALSE(set.Contains(triangle));
+    ExpectSound(component, set);
     EXPECT_TRUE(model.UndoRestores());
 }
 
@@ -124,6 +228,7 @@
     EXPECT_EQ(Count(component, kFaceType), 0);
     EXPECT_FALSE(IsRecordingChanges());
     EXPECT_EQ(GetCurrentUndoManager()->GetUndoStack().size(), 1U);
+    ExpectSound(component, set);
 }
 
 TEST(MergeController, ACancelEndsTheMergeWithMinusOneAndKeepsWhatWasDone)
@@ -138,8 +243,8 @@
     RecordingModel model;
     CComponent& component = model.Component();
     CEntitySet set;
-    NewEdge(component, set, {0, 0, 0}, {1, 0, 0});
-    NewEdge(component, set, {1, 0, 0}, {1, 1, 0});
+    CEdge* first = NewEdge(component, set, {0, 0, 0}, {1, 0, 0});
+    CEdge* second = NewEdge(component, set, {1, 0, 0}, {1, 1, 0});
     CMergeController controller(&component, &set);
     controller.SetProgressReporter(&progress, 2.0);
     try {
@@ -150,6 +255,9 @@
     }
     EXPECT_DOUBLE_EQ(progress.fraction, 0.7);
     EXPECT_EQ(controller.GetWeldedVertices().size(), 1U);
+    EXPECT_NE(first->GetCommonVertex(second), nullptr);
+    EXPECT_NEAR(TotalLength(component), 2.0, 1e-9);
+    ExpectSound(component, set);
     EXPECT_FALSE(IsRecordingChanges());
 }
 
@@ -159,6 +267,37 @@
     CEntitySet set;
     CMergeController controller(&model.Component(), &set);
     EXPECT_FALSE(controller.Merge(true, true));
+}
+
+TEST(MergeController, ALineDrawnOverAnExistingOneLeavesOneEdge)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    Edge(component, Vertex(0, 0), Vertex(2, 0));
+    model.Begin();
+    CEntitySet set;
+    NewEdge(component, set, {2, 0, 0}, {0, 0, 0});
+    CMergeController controller(&component, &set);
+    EXPECT_TRUE(controller.Merge(false, true));
+    EXPECT_EQ(Count(component, kEdgeType), 1);
+    EXPECT_NEAR(TotalLength(component), 2.0, 1e-9);
+    ExpectSound(component, set);
+    EXPECT_TRUE(model.UndoRestores());
+}
+
+TEST(MergeController, ALineThatTouchesNothingIsLeftAlone)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    Edge(component, Vertex(0, 0), Vertex(2, 0));
+    CEntitySet set;
+    CEdge* added = NewEdge(component, set, {0, 1, 0}, {2, 1, 0});
+    CMergeController controller(&component, &set);
+    EXPECT_FALSE(controller.Merge(false, true));
+    EXPECT_TRUE(controller.GetWeldedVertices().empty());
+    EXPECT_TRUE(set.Contains(added));
+    EXPECT_EQ(Count(component, kEdgeType), 2);
+    ExpectSound(component, set);
 }
 
 } // namespace
@@ -178,6 +317,9 @@
     CMergeController controller(&component, &set);
     EXPECT_TRUE(controller.Merge(false, true));
     EXPECT_EQ(Count(component, kEdgeType), 3);
+    // The long edge left whole beside its first half would make three edges as well.
+    EXPECT_NEAR(TotalLength(component), 3.0, 1e-9);
+    ExpectSound(component, set);
 }
 
 // An edge split off during the merge once took the address of an edge the same
@@ -213,5 +355,8 @@
         }
     }
     EXPECT_EQ(Count(component, kEdgeType), 6);
-    EXPECT_TRUE(model.UndoRestores());
-}
+    EXPECT_NEAR(TotalLength(component), 2.0 + std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(TotalArea(component), 0.5, 1e-6);
+    ExpectSound(component, set);
+    EXPECT_TRUE(model.UndoRestores());
+}
